The export tests mostly check the easy conditions. Lossless pictures are read back at a single size, so only one amount of row padding is tried. The video tests keep all their pictures in memory, although a renderer only has to keep a picture valid until the next one is requested. One frame rate is verified, and an existing file is shown to survive only one cancelled export. Please cover the remaining paddings, a renderer that reuses its picture, other rates, a one-picture video, and old files under refused, failed, cancelled and successful saves, so that regressions there are noticed.

The export headers promise more than these tests pin down. A `FrameSource` only has to keep its picture valid until the next call. A file is replaced only once the new one is complete, and a failed or cancelled video leaves an existing file untouched. The present tests touch each of these promises in its most forgiving form, so a regression in the harder form could pass unnoticed.

The clearest case is `From`. It returns `pictures[n - 1]` from a vector that the test owns, so every picture stays alive and unchanged for the whole export. A writer that held on to picture 1 while requesting picture 2 would still read the right pixels. With a renderer that reuses its result, the same writer would read the pixels of picture 2, or memory already released.

I therefore want a second source that assigns each picture to one record and returns that record. The assignment replaces the pixels of the previous picture, which is exactly what the contract permits. `From` stays as it is, because the other tests need their pictures at hand for comparison. The expected frames come from a separate `Sequence(6, 40, 30)`, so the comparison does not depend on the overwritten record.

Take that six-picture export as the example. Under `From`, the reference returned for picture 1 still shows picture 1 after picture 2 is requested, so late reading is invisible. Under the new source, the same reference shows picture 2 by then, and frame 1 of the uncompressed video no longer matches its expected image. The uncompressed run is the sharper check, since it compares exactly. The Motion JPEG run keeps the 35 dB limit.

The second gap is row padding. The loader check compares `Bits()` as a whole, but for a row of 37 pixels, which is 111 bytes of colour and one byte of padding. Rows are padded to a multiple of 4 bytes, so four different amounts are possible. Widths 1 to 4 give 3, 6, 9 and 12 bytes of colour, and hence 1, 2, 3 and 0 bytes of padding.

For a width of 2, the record holds 8 bytes per row, of which 6 are colour. A writer that assumed one padding byte would produce 7 bytes per row there, yet it would be correct at width 37. Now each of the four widths is saved as BMP, PNG and TIFF and read back exactly, and the BMP also goes through `raster::OpenDib`. I leave JPEG out of this loop, because chroma subsampling on a picture two pixels wide can cost a lot of quality without anything being wrong.

The third gap is what happens to a file that already exists. The picture test refuses an empty record for `empty.bmp`, a name that did not exist before. That shows nothing is created, but not that anything is preserved. I add the same refusal over a file with known bytes and compare the bytes afterwards. The folder must then hold only that file and the blocker, which also rules out a leftover temporary.

A successful save over an old file deserves its own test, because a writer that reuses the file without truncating it would leave a tail of the old data. Many readers ignore trailing bytes, so comparing decoded pixels would miss this. I save a large picture, save a small one over it, and compare the raw bytes with the small picture saved under a fresh name. Asserting first that the large file is longer keeps the check from becoming meaningless. This assumes that encoding the same picture twice gives the same bytes, which should hold for BMP, PNG and JPEG written with fixed settings.

For videos, the existing-file check cancels once, after 3 of 5 frames. The empty-folder loop above it already shows that cancelling at 5 of 5 must not keep the new video, so the same moments matter when an old file is present. I run the check at 0, 3 and 5 frames and also assert the `Cancelled` status each time. If the old file were opened for writing before the first report, the run at 0 would expose it.

Failure is a different path from cancelling, so it needs its own test with an old file in place. I use pictures of the wrong size, because they fail after the writer has started. One case is wider at picture 2, and one is taller at the very last picture. In a third case picture 1 itself is the wide one. Since picture 1 sets the frame size, picture 2 is then the mismatch, and the message has to give `16 x 9`.

Timing is covered for one rate, 7 frames per second, through `frameRate`. I add 1, 25 and 30 and check the duration as well as the rate. Five frames give 5 seconds at rate 1 and 0.2 seconds at rate 25. A comparison with a tolerance of a millisecond suits this, since the duration is a floating-point number of seconds. Decoding is unnecessary here, so the file is only read and its packets are counted.

A sequence of one picture is the smallest video, and its first frame is also its last. The test expects a header count of 1 and one decoded frame. I do not check the rate there, because a single frame says little about timing and the other rates are checked on five frames. The progress reports in the main sequence test also gain a check between the first and the last entry: the count never goes back and the total stays 6. I do not demand a report for each frame, since the header does not state that explicitly.

Three tests now compare decoded frames with their source pictures, so I move the existing loop into a helper instead of copying it. It keeps the exact comparison for uncompressed video, the 35 dB limit for Motion JPEG and the frame count assertion. It also checks that the file was read without an error. Small helpers for writing and reading whole files replace the repeated `QFile` handling. A file that cannot be read gives empty bytes, which differ from the non-empty content the tests expect.

The alternative was to widen the existing loops to more sizes and rates. That would multiply decoding work without touching the reuse of a record or the survival of an old file, so separate tests with one concern each are better and name the broken promise when they fail. The production code stays as it is, and these checks rest on what the headers state and on behaviour that the present tests already accept. If one of them fails, the program breaks its own documented contract, and I would look there first.

@@ -62,10 +62,31 @@
     };
 }
 
+// Puts every picture into the same record, so the picture handed out before is gone as soon as the
+// next one is asked for. That is all a FrameSource promises. The record must outlive the export.
+appexport::FrameSource FromOneRecord(raster::DibRecord& slot, int w, int h) {
+    return [&slot, w, h](int n) -> const raster::DibRecord& {
+        slot = Pattern(w, h, n);
+        return slot;
+    };
+}
+
 // Hidden files are listed too, so a leftover temporary whose name starts with a dot still makes
 // the checks fail.
 QStringList FilesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+void WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+}
+
+// A file that cannot be opened reads as empty, which differs from any content the tests expect.
+QByteArray ReadBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Both images are converted to RGB888 first, so a reader that returns another format with the same
@@ -77,6 +98,23 @@
     const QImage e = expected.convertToFormat(QImage::Format_RGB888);
     EXPECT_TRUE(a == e) << "pixels differ, saved in "
                         << testing_support::SaveFailure(name, a, e).toStdString();
+}
+
+// The video must hold exactly these pictures, one frame for each and in this order.
+void ExpectFrames(const avi_decode::TVideo& v, const std::vector<raster::DibRecord>& pictures,
+                  VideoCodec codec) {
+    ASSERT_EQ(v.error, "");
+    ASSERT_EQ(v.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < v.frames.size(); ++i) {
+        const QImage expected = avi_decode::ToImage(pictures[i]);
+        if (codec == VideoCodec::Uncompressed) {
+            ExpectSamePixels(v.frames[i], expected, QStringLiteral("raw-frame-%1").arg(i + 1));
+        } else {
+            // Motion JPEG is lossy, so each frame only needs a peak signal-to-noise ratio above
+            // 35 dB.
+            EXPECT_GT(avi_decode::Psnr(v.frames[i], expected), 35.0) << "frame " << i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +158,8 @@
             ExpectSamePixels(back, expected, QString::fromLatin1(name));
         }
     }
+    // Five saves leave five files, with no temporary beside them.
+    EXPECT_EQ(FilesIn(dir).size(), 5) << FilesIn(dir).join(' ').toStdString();
     // The BMP is the picture record itself: the program's own loader gets the
     // same rows back, padding included.
     const raster::DibRecord loaded =
@@ -129,6 +169,29 @@
     ASSERT_TRUE(loaded.HasPixels()) << loaded.ErrorText();
     EXPECT_EQ(loaded.BitCount(), 24);
     EXPECT_TRUE(std::ranges::equal(loaded.Bits(), picture.Bits()));
+}
+
+TEST(PictureFile, EveryRowPaddingSurvivesInTheLosslessFormats) {
+    const QString dir = testing_support::OutDir(QStringLiteral("picture_padding"));
+    // Widths 1 to 4 hold 3, 6, 9 and 12 bytes of colour in a row, so the rows are padded with 1,
+    // 2, 3 and 0 bytes.
+    for (int w = 1; w <= 4; ++w) {
+        const raster::DibRecord picture = Pattern(w, 5, 2);
+        ASSERT_EQ(picture.BytesPerRow(), (3 * w + 3) / 4 * 4);
+        const QImage expected = avi_decode::ToImage(picture);
+        for (const char* extension : {"bmp", "png", "tif"}) {
+            const QString name = QStringLiteral("w%1.").arg(w) + QLatin1String(extension);
+            const QString file = dir + QLatin1Char('/') + name;
+            ASSERT_EQ(appexport::SavePicture(picture, file), QString()) << name.toStdString();
+            QImageReader reader(file);
+            reader.setDecideFormatFromContent(true);
+            ExpectSamePixels(reader.read(), expected, name);
+        }
+        const raster::DibRecord loaded =
+            raster::OpenDib((dir + QStringLiteral("/w%1.bmp").arg(w)).toStdString());
+        ASSERT_TRUE(loaded.HasPixels()) << loaded.ErrorText();
+        EXPECT_TRUE(std::ranges::equal(loaded.Bits(), picture.Bits())) << "width " << w;
+    }
 }
 
 TEST(PictureFile, FailureNamesTheFileAndKeepsWhatWasThere) {
@@ -151,6 +214,34 @@
     EXPECT_FALSE(
         appexport::SavePicture(raster::DibRecord(), dir + QStringLiteral("/empty.bmp")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/empty.bmp")));
+
+    // Over an existing file the same refusal leaves the old bytes alone.
+    const QString kept = dir + QStringLiteral("/kept.png");
+    const QByteArray previous("previous picture");
+    WriteBytes(kept, previous);
+    EXPECT_FALSE(appexport::SavePicture(raster::DibRecord(), kept).isEmpty());
+    EXPECT_EQ(ReadBytes(kept), previous);
+    EXPECT_EQ(FilesIn(dir),
+              (QStringList{QStringLiteral("kept.png"), QStringLiteral("notafolder")}));
+}
+
+TEST(PictureFile, SavingOverALongerFileLeavesNothingOfIt) {
+    const QString dir = testing_support::OutDir(QStringLiteral("picture_replace"));
+    const raster::DibRecord large = Pattern(37, 23, 3);
+    const raster::DibRecord little = Pattern(8, 8, 1);
+    for (const char* extension : {"bmp", "png", "jpg"}) {
+        const QString fresh = dir + QStringLiteral("/fresh.") + QLatin1String(extension);
+        const QString reused = dir + QStringLiteral("/reused.") + QLatin1String(extension);
+        ASSERT_EQ(appexport::SavePicture(little, fresh), QString()) << extension;
+        ASSERT_EQ(appexport::SavePicture(large, reused), QString()) << extension;
+        const QByteArray expected = ReadBytes(fresh);
+        ASSERT_FALSE(expected.isEmpty()) << extension;
+        ASSERT_GT(ReadBytes(reused).size(), expected.size()) << extension;
+        // Readers may ignore bytes after the picture, so the files are compared, not the pixels.
+        ASSERT_EQ(appexport::SavePicture(little, reused), QString()) << extension;
+        EXPECT_TRUE(ReadBytes(reused) == expected) << extension;
+    }
+    EXPECT_EQ(FilesIn(dir).size(), 6) << FilesIn(dir).join(' ').toStdString();
 }
 
 // Runs every AVI test once for each codec.
@@ -175,6 +266,11 @@
         // Progress is reported once before the first frame, as 0 of 6, and last as 6 of 6.
         EXPECT_EQ(reports.front(), std::make_pair(0, 6));
         EXPECT_EQ(reports.back(), std::make_pair(6, 6));
+        // In between, the count never goes back and the total stays the same.
+        EXPECT_TRUE(std::ranges::is_sorted(reports));
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.second, 6) << "at " << report.first;
+        }
         EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("v.avi")});  // no temporary left behind
 
         const avi_decode::TVideo v = avi_decode::Read(file);
@@ -189,19 +285,76 @@
         // The frame count written in the header must agree with the number of frames actually
         // decoded.
         EXPECT_EQ(v.headerFrames, 6);
-        ASSERT_EQ(v.frames.size(), 6u);
-        for (std::size_t i = 0; i < v.frames.size(); ++i) {
-            const QImage expected = avi_decode::ToImage(pictures[i]);
-            if (GetParam() == VideoCodec::Uncompressed) {
-                ExpectSamePixels(v.frames[i], expected, QStringLiteral("raw-frame-%1").arg(i + 1));
-            } else {
-                // Motion JPEG is lossy, so each frame only needs a peak signal-to-noise ratio
-                // above 35 dB.
-                EXPECT_GT(avi_decode::Psnr(v.frames[i], expected), 35.0) << "frame " << i + 1;
-            }
-        }
+        ExpectFrames(v, pictures, GetParam());
         // Removing the file lets the next size start from an empty folder.
         QFile::remove(file);
+    }
+}
+
+TEST_P(AviSequence, OneRecordMayHoldEveryPictureInTurn) {
+    const QString dir = testing_support::OutDir(QStringLiteral("avi_one_record"));
+    const QString file = dir + QStringLiteral("/v.avi");
+    raster::DibRecord slot;
+    const appexport::ExportResult result =
+        appexport::WriteAviSequence(file, 6, 7, GetParam(), FromOneRecord(slot, 40, 30));
+    ASSERT_EQ(result.status, ExportStatus::Done) << result.message.toStdString();
+    ExpectFrames(avi_decode::Read(file), Sequence(6, 40, 30), GetParam());
+}
+
+TEST_P(AviSequence, OnePictureMakesAVideoOfOneFrame) {
+    const QString dir = testing_support::OutDir(QStringLiteral("avi_one_picture"));
+    const QString file = dir + QStringLiteral("/v.avi");
+    const std::vector<raster::DibRecord> pictures = Sequence(1, 40, 30);
+    const appexport::ExportResult result =
+        appexport::WriteAviSequence(file, 1, 7, GetParam(), From(pictures));
+    ASSERT_EQ(result.status, ExportStatus::Done) << result.message.toStdString();
+    const avi_decode::TVideo v = avi_decode::Read(file);
+    EXPECT_EQ(v.headerFrames, 1);
+    ExpectFrames(v, pictures, GetParam());
+}
+
+TEST_P(AviSequence, TheDurationFollowsTheRate) {
+    const QString dir = testing_support::OutDir(QStringLiteral("avi_rates"));
+    const QString file = dir + QStringLiteral("/v.avi");
+    const std::vector<raster::DibRecord> pictures = Sequence(5, 16, 9);
+    for (int fps : {1, 25, 30}) {
+        const appexport::ExportResult result =
+            appexport::WriteAviSequence(file, 5, fps, GetParam(), From(pictures));
+        ASSERT_EQ(result.status, ExportStatus::Done) << result.message.toStdString();
+        const avi_decode::TVideo v = avi_decode::Read(file, false);
+        ASSERT_EQ(v.error, "") << fps;
+        EXPECT_EQ(v.packets, 5) << fps;
+        EXPECT_EQ(v.frameRate.num, v.frameRate.den * fps) << fps;
+        // Five frames last 5 s, 0.2 s and a sixth of a second.
+        EXPECT_NEAR(v.duration, 5.0 / fps, 0.001) << fps;
+    }
+}
+
+TEST_P(AviSequence, AFailureKeepsTheExistingFile) {
+    const QString dir = testing_support::OutDir(QStringLiteral("avi_failure_existing"));
+    const QString file = dir + QStringLiteral("/v.avi");
+    const QByteArray previous("previous video");
+    WriteBytes(file, previous);
+
+    // Picture `at` gets another size. Picture 1 sets the frame size, so when it is the wide one
+    // the message gives the size of picture 2.
+    struct TCase {
+        int at;
+        QSize size;
+        const char* named;
+    };
+    for (const TCase& c : {TCase{1, QSize(17, 9), "16 x 9"}, TCase{2, QSize(17, 9), "17 x 9"},
+                           TCase{4, QSize(16, 10), "16 x 10"}}) {
+        std::vector<raster::DibRecord> mixed = Sequence(4, 16, 9);
+        mixed[static_cast<std::size_t>(c.at - 1)] =
+            Pattern(c.size.width(), c.size.height(), c.at);
+        const appexport::ExportResult result =
+            appexport::WriteAviSequence(file, 4, 5, GetParam(), From(mixed));
+        EXPECT_EQ(result.status, ExportStatus::Failed) << c.at;
+        EXPECT_TRUE(result.message.contains(QLatin1String(c.named)))
+            << result.message.toStdString();
+        EXPECT_EQ(ReadBytes(file), previous) << c.at;
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("v.avi")}) << c.at;
     }
 }
 
@@ -234,15 +387,16 @@
 
     // An existing file must survive a cancelled export byte for byte, and no second file may
     // remain beside it.
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous video");
-    old.close();
-    appexport::WriteAviSequence(file, 5, 5, VideoCodec::Uncompressed, From(pictures),
-                                cancelAfter(3));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous video"));
-    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("v.avi")});
+    const QByteArray previous("previous video");
+    WriteBytes(file, previous);
+    // Before the first frame, in the middle, and with every frame already written.
+    for (int at : {0, 3, 5}) {
+        const appexport::ExportResult r = appexport::WriteAviSequence(
+            file, 5, 5, VideoCodec::Uncompressed, From(pictures), cancelAfter(at));
+        EXPECT_EQ(r.status, ExportStatus::Cancelled) << at;
+        EXPECT_EQ(ReadBytes(file), previous) << at;
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("v.avi")}) << at;
+    }
 
     // Finishing replaces it.
     const appexport::ExportResult done =
